The test TLS server only knows where a request body ends when the client sends a Content-Length. A client that streams its body with "Transfer-Encoding: chunked" is treated as sending no body: the request counts as complete at the end of its head, and the chunks look like the start of another request. Please let the server accept chunked request bodies, so that one such request is taken as one request, with the body kept exactly as it arrived, chunk sizes included. Requests with a Content-Length or without a body should behave as they do now.

The inner read loop in `Serve` decides when `pending` holds a whole request. It finds the end of the head, looks for "Content-Length: " before that point, and stops reading once `headEnd + 4 + bodyLength` bytes have arrived. `bodyLength` starts at 0 and no other field can change it. A chunked request has no Content-Length, so its body counts as empty.

Take the head "POST /log HTTP/1.1" followed by the single field "Transfer-Encoding: chunked", with the body "hello" sent as one chunk. `headEnd` is 46, so the present condition is satisfied at 50 bytes, before any of the body is needed. The 15 body bytes, "5\r\nhello\r\n0\r\n\r\n", are not counted as part of this request. If they are already in `pending`, they are left to be read as the beginning of another request, and a test looking at the recorded request probably finds no body in it. With chunked support the condition needs 46 + 4 + 15 = 65 bytes, which is exactly the head plus the framed body.

The least invasive way is to keep `bodyLength` as the one number that says where the request ends and to give it a second source. A small helper, `ChunkedLength`, walks the chunk sizes from the first byte after the head and returns the length of the framed body, or `npos` while the body is not complete. I prefer this to decoding the chunks, because the connection record is described as head and body as received. A test that wants to check the framing then still can, and no second buffer is needed.

Simply searching for "0\r\n\r\n" would be shorter, but it is wrong. Chunk data may contain those bytes, a size such as "10" also ends in a zero, and trailer fields may stand between the last chunk and the blank line. Following the sizes avoids all three problems. `std::from_chars` in base 16 reads the size and stops at the first character that is not a hex digit, so a chunk extension after a semicolon is skipped. After the zero-size chunk, the helper passes over any trailer lines until it meets the blank one.

Incomplete input needs care. If only "5\r\nhel" has arrived, the size line says 5 but just 3 bytes follow it, so the helper returns `npos` and the loop has to read again. That value must not reach the addition, because `headEnd + 4 + npos` wraps around to a small number and the loop would stop too early. The condition therefore tests `bodyLength` against `npos` first. In the helper I compare the bytes left, minus the 2 bytes of the line end, with the chunk size, so a huge size cannot overflow either.

A size line that is not a hex number also gives `npos`. The server then keeps reading until `SSL_read` fails, because the client leaves or stalls, and the existing branch records the leftover bytes as they came. That matches how a request cut short is already treated, so I see no need for an error reply. The comment in that branch should mention this case.

The field is matched case-sensitively, as Content-Length is, but together with its surrounding line ends, so that a longer field name ending in the same text does not count. `find` returns `npos` when the field is absent, and that is never less than `headEnd`, so one comparison covers both absence and a match beyond the head. If a request carries both fields, the chunked framing decides, as HTTP prescribes. The helper starts again from the first chunk after each read, which is acceptable for a test server because it jumps over the chunk data instead of scanning it.

Without the chunked field, `bodyLength` is still 0 or the Content-Length value, and the condition compares the same sum as before. A test should send the "hello" request above on a kept-alive connection, follow it with a plain GET, and expect two recorded requests, the first ending in the blank line after the zero chunk. A second case should split the body across two writes in the middle of the chunk, and a third should add a chunk extension and a trailer field.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace cvn::test {
 namespace {
@@ -144,6 +147,35 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// The length of the chunked body at the start of data, from its first size line through the blank
+// line that ends it; npos while it is not whole, or when a chunk size cannot be read.
+// Example: "5\r\nhello\r\n0\r\n\r\n" gives 15.
+std::size_t ChunkedLength(std::string_view data) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    // Stops at the first character that is no hex digit, which skips a chunk extension (";...").
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return std::string_view::npos;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk's data is followed by a line end of its own, 2 bytes.
+    const std::size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return std::string_view::npos;
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; the blank line ends the body.
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) return at;
+  }
+}
+
 }  // namespace
 
 // Defined out of line so the header needs only the opaque SSL_CTX type.
@@ -262,21 +294,29 @@
   for (;;) {
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
     for (;;) {
-      // The head end is searched for once per request; Content-Length counts only when it appears
-      // before that end, in this request's head, and is matched case-sensitively.
+      // The head end is searched for once per request; Content-Length and Transfer-Encoding count
+      // only when they appear before that end, in this request's head, and are matched
+      // case-sensitively.
       if (headEnd == std::string::npos && (headEnd = pending.find("\r\n\r\n")) != std::string::npos) {
         const auto at = pending.find("Content-Length: ");
         if (at != std::string::npos && at < headEnd) bodyLength = std::stoul(pending.substr(at + 16));
+        chunked = pending.find("\r\nTransfer-Encoding: chunked\r\n") < headEnd;
       }
       // Example: a head ending at index 40 with "Content-Length: 5" needs 40 + 4 + 5 = 49 bytes
-      // pending; fewer means another SSL_read.
-      if (headEnd != std::string::npos && pending.size() >= headEnd + 4 + bodyLength) break;
+      // pending; fewer means another SSL_read. A chunked body is measured anew after each read and
+      // has the length npos until it is whole.
+      if (headEnd != std::string::npos) {
+        if (chunked) bodyLength = ChunkedLength(std::string_view(pending).substr(headEnd + 4));
+        if (bodyLength != std::string::npos && pending.size() >= headEnd + 4 + bodyLength) break;
+      }
       const int n = SSL_read(ssl.get(), buf, sizeof buf);
       if (n <= 0) {
         // The client left (or stalled); a request cut short is kept as it came.
         ERR_clear_error();
-        // Leftover bytes, a partial head or body, are recorded as one more request.
+        // Leftover bytes, a partial head or body or a chunked body with an unreadable size, are
+        // recorded as one more request.
         if (!pending.empty()) c.requests.push_back(pending);
         if (!c.requests.empty()) c.request = c.requests.front();
         return c;
